AppendBlockData is meant to pick a layout by block type, but for LVD, PUL, CTR, SEL, SELD, TST, AND, OR, DLY and WV it spells out the whole layout inside the switch. PWM, TBL and SNP get a single call there. The byte order of these types is therefore buried between dispatch cases, and the two users of the shared counter layout sit far from it. Please give these types the same shape as PWM and TBL, so that each layout can be read and changed on its own. The image bytes and reported errors must stay exactly as they are.

AppendBlockData does two jobs in one switch. For kBlockPWM, kBlockTBL, kBlockSNP and kBlockTXT the case casts the block and hands it to a function such as AppendPwm or AppendTable. For LVD, PUL, CTR, SEL, SELD, TST, AND, OR, DLY and WV the case opens a scope, casts into a local and writes each field there. A reader who wants to know which types are handled has to scroll through byte layouts, and a reader who wants one layout has to find it between unrelated cases.

This matters because the order of the calls is the format. In the TST case, three value operands come first, then time input 5, then the constant of input 6, and only at the end input 4 and the index of input 6. Nothing in the types protects that order, so a misplaced line compiles and the device reads the wrong bytes. A layout of this kind is easier to keep right as one function whose body is nothing but the layout.

CTR and WV show the cost most clearly. Both go through AppendCounterLayout, whose comment warns that a change made for one changes the other. Their calls stand far apart in the switch, and WV also copies a location text and checks a selector before its call. Somebody who changes AppendCounterLayout has to search for the second user. I want AppendCtr and AppendWv directly below the shared function, so that the warning and both users can be read together.

I give each of these types a function in the anonymous namespace: AppendLvd, AppendPul, AppendCtr, AppendWv, AppendSel, AppendSeld, AppendTst, AppendGate and AppendDly. Each takes the builder and a pointer to the exact block class. The case then holds one call with the static_cast and a return, which is the form that kBlockPWM and kBlockTBL already have. AND and OR keep a common case, because their bytes do not depend on which of the two the block is, and so AppendGate takes a GateFncBlkDef.

One alternative is a table per type that lists field kinds and member pointers, with a single loop that writes them. I decide against it. The fields are of too many kinds: value operands, time operands that need their own kind, digital indices, digital constants, data offsets with a size, names looked up as blocks and checked bytes with a label for the error text. A table would need a small interpreter, and the order would be harder to read than a list of calls.

Another alternative is to factor out the digital operand, since PUL, SELD, TST, the gates and DLY all write an index and a constant for it. The two bytes are never a fixed distance apart, though. In the gates, param stands between the indices and the constants. In SELD, the selector and param stand there, and in TST the constant comes first and the index last. A shared function could not write both bytes at once, so I keep DigitalIndex and DigitalConstant as separate calls and say in comments where the halves go.

I leave the switch itself in place instead of turning it into a map of function pointers. The remaining cases write only a few fields, as kBlockSYS does with its single PutBlockByte, and a function for each of them would add names without making anything clearer. The boundary I choose is the types that compute from their inputs, plus WV because it shares the counter's layout. The comment at the top of the file has to describe that division, since its present wording leaves the layouts in the switch unmentioned.

The casts deserve care. They are safe only because AppendBlockData first rejects a block whose class does not fit its type. The new functions take an already cast pointer and do not check again, as AppendPwm and AppendTable do today. I therefore keep the cast in the switch, where the check has already run, and extend the comment above AppendBlockData to say that the helpers depend on it too.

A gate makes a good example of what has to stay equal. Suppose input1 is connected to the block at index 4, input2 is unconnected with the constant 1, and param is 0. The present case writes the index 0x04, then 0xFF for the unconnected input2, then 0x00 for param, then 0xFF as the constant of the connected input1, and last 0x01. AppendGate makes the same five calls in the same order, so the result is again 04 FF 00 FF 01, for AND and for OR.

A CTR block with param1 equal to 300 shows that errors are kept as well. Today BlockNumberFits is called with the label "param1" and the limit kByteFieldMax before the cast, so the build fails with the full value in the message, while the cast itself would give 44. AppendCtr still checks param1 and then param2 before it calls AppendCounterLayout. If both numbers are too large, they are also checked in the same order, so whichever error the builder keeps is the same one.

WV has two details that must survive. The selector is checked at full width before it becomes the first byte, and the location field is copied as 15 bytes into a 16-byte buffer that is then terminated by hand. AppendWv keeps both, because the lookup would otherwise run on an unterminated text when the field is full. The fourth byte of the layout stays 0 for this type.

The data offsets are the other state to watch, because PutDataOffset advances a running total in the builder. PUL asks for 5, TST and DLY ask for 4, and the counter layout asks for 2. Each function that asks does so exactly once and at the same point between its neighbours, so a block after it starts from the same total. A second call, or a call left out, would shift the offsets of later blocks without any compile error.

No caller has to change. AppendBlockData keeps its name, its parameters and its behaviour, and CompactImageBuilder still calls it with the builder, the block and the index. The new functions have internal linkage, so the header needs no declaration. PutClockPrograms and PutScheduleTimes, which the DEV32 records also use, are not involved.

A test should pin the bytes and not the structure. The most useful one builds a small device with one block of each of the ten types, with different values in every field and a mix of connected and unconnected inputs, and compares the block data with fixed expected bytes. Distinct values matter, because two swapped fields with equal contents would pass. A second block after the first of each type would catch a wrong data offset, and a CTR block with param1 of 300 together with a WV block with a selector above 255 would cover the refusals.

@@ -1,6 +1,8 @@
 /*
  * Encodes the part of a device image that depends on a block's type. AppendBlockData checks the
- * block's class, then picks by type the fields to write, and helpers append them to the builder's
+ * block's class, then picks the layout by type. The types that compute from their inputs have it in
+ * a helper, as the longer ones of the rest do; a type with few fields is written in the switch
+ * itself. In either place the fields are appended to the builder's
  * output in the fixed order of the layout. PIC18 images and the Dravik form differ in places, so
  * several types branch on the family. Values too large for their field are reported through the
  * builder, which also carries state from block to block: the input definitions and the extra
@@ -172,6 +174,23 @@
     AppendFxPage(b, formula, p->GetName(), false);
 }
 
+void AppendLvd(CompactImageBuilder& b, LVDFncBlkDef* l) {
+    PutValueOperand(b, l->input1);
+    PutValueOperand(b, l->input2);
+    PutBlockByte(b, l, "param", l->param);
+}
+
+void AppendPul(CompactImageBuilder& b, PULFncBlkDef* p) {
+    // A digital operand takes two separate bytes, its block index here and its constant after the
+    // offset. DLY, TST, SELD and the gates split theirs too, each with its own order and spacing.
+    b.out.Put8(DigitalIndex(b, p->input1));
+    PutTimeOperand(b, p->input2, p->input2.kind);
+    PutBlockByte(b, p, "param1", p->param1);
+    PutBlockByte(b, p, "param2", p->param2);
+    b.PutDataOffset(5);
+    b.out.Put8(DigitalConstant(p->input1));
+}
+
 // Four bytes and a data offset, shared by the CTR and WV blocks; a change made for one changes the
 // other.
 void AppendCounterLayout(CompactImageBuilder& b, uint8_t first, uint8_t second, uint8_t third,
@@ -183,6 +202,27 @@
     b.PutDataOffset(2);
 }
 
+void AppendCtr(CompactImageBuilder& b, CTRFncBlkDef* c) {
+    // Both numbers are checked before the casts below cut them to a byte, where 300 would become 44.
+    BlockNumberFits(b, c, "param1", c->param1, kByteFieldMax);
+    BlockNumberFits(b, c, "param2", c->param2, kByteFieldMax);
+    AppendCounterLayout(b, b.BlockIndexByName(c->input1), static_cast<uint8_t>(c->param1),
+                        b.BlockIndexByName(c->input2), static_cast<uint8_t>(c->param2));
+}
+
+// The counter's layout, filled from the WV record's own fields: the selected value, the flag and the
+// location text looked up as a block name (which names none).
+void AppendWv(CompactImageBuilder& b, WVFncBlkDef* w) {
+    // The selector is checked at full width before it is cast to the layout's first byte.
+    BlockNumberFits(b, w, "selector", w->selector, kByteFieldMax);
+    char location[16];
+    // Copies 15 bytes and ends the text by hand, so the lookup gets a terminated string even if the
+    // field is full.
+    std::memcpy(location, w->location, 15);
+    location[15] = 0;
+    AppendCounterLayout(b, static_cast<uint8_t>(w->selector), w->flag, b.BlockIndexByName(location), 0);
+}
+
 void AppendTable(CompactImageBuilder& b, TBLFncBlkDef* t) {
     // Limited before the count is written, so that the count byte agrees with the pairs that
     // follow. Three points take 2 + 3 * 8 = 26 bytes.
@@ -193,6 +233,57 @@
         b.out.PutF32(t->points[i].x);
         b.out.PutF32(t->points[i].y);
     }
+}
+
+void AppendSel(CompactImageBuilder& b, SELFncBlkDef* s) {
+    PutValueOperand(b, s->input1);
+    PutValueOperand(b, s->input2);
+    // The selector goes by block name and has no constant, unlike the two value operands before it.
+    b.out.Put8(b.BlockIndexByName(s->select));
+    PutBlockByte(b, s, "param", s->param);
+}
+
+// The inputs are digital here, so their indices come first and their constants follow param.
+void AppendSeld(CompactImageBuilder& b, SELDFncBlkDef* s) {
+    b.out.Put8(DigitalIndex(b, s->input1));
+    b.out.Put8(DigitalIndex(b, s->input2));
+    b.out.Put8(b.BlockIndexByName(s->select));
+    PutBlockByte(b, s, "param", s->param);
+    b.out.Put8(DigitalConstant(s->input1));
+    b.out.Put8(DigitalConstant(s->input2));
+    PutBlockByte(b, s, "param2", s->param2);
+}
+
+// Inputs 1 to 3 are followed by time input 5 and the constant of input 6; input 4 and the index of
+// input 6 close the data.
+void AppendTst(CompactImageBuilder& b, TSTFncBlkDef* t) {
+    PutValueOperand(b, t->input1);
+    PutValueOperand(b, t->input2);
+    PutValueOperand(b, t->input3);
+    PutTimeOperand(b, t->input5, t->input5.kind);
+    b.out.Put8(DigitalConstant(t->input6));
+    b.PutDataOffset(4);
+    PutBlockByte(b, t, "param", t->param);
+    PutValueOperand(b, t->input4);
+    b.out.Put8(DigitalIndex(b, t->input6));
+}
+
+// Nothing written here tells AND from OR: equal settings give equal bytes for both types.
+void AppendGate(CompactImageBuilder& b, GateFncBlkDef* g) {
+    b.out.Put8(DigitalIndex(b, g->input1));
+    b.out.Put8(DigitalIndex(b, g->input2));
+    PutBlockByte(b, g, "param", g->param);
+    b.out.Put8(DigitalConstant(g->input1));
+    b.out.Put8(DigitalConstant(g->input2));
+}
+
+void AppendDly(CompactImageBuilder& b, DLYFncBlkDef* d) {
+    b.out.Put8(DigitalIndex(b, d->input1));
+    PutTimeOperand(b, d->input2, d->input2.kind);
+    PutTimeOperand(b, d->input3, d->input3.kind);
+    b.PutDataOffset(4);
+    b.out.Put8(DigitalConstant(d->input1));
+    PutBlockByte(b, d, "param", d->param);
 }
 
 // Writes the snapshot's settings and point list, and reserves extra memory for its records.
@@ -247,7 +338,8 @@
 }  // namespace
 
 // Appends nothing for a block whose class does not fit its type, and the static_casts below rely
-// on that check. index is the block's own number, used where AI and DI register their pins.
+// on that check. The helpers get the block already cast and do not check its class again. index is
+// the block's own number, used where AI and DI register their pins.
 void AppendBlockData(CompactImageBuilder& b, FncBlkDef* block, int32_t index) {
     if (!BlockClassFitsType(block)) return;  // a type without data here, or a record of another class
     const bool pic = b.IsPic18();
@@ -307,36 +399,15 @@
         case kBlockPWM:
             AppendPwm(b, static_cast<PWMFncBlkDef*>(block));
             return;
-        case kBlockLVD: {
-            auto* l = static_cast<LVDFncBlkDef*>(block);
-            PutValueOperand(b, l->input1);
-            PutValueOperand(b, l->input2);
-            PutBlockByte(b, l, "param", l->param);
-            return;
-        }
-        case kBlockPUL: {
-            auto* p = static_cast<PULFncBlkDef*>(block);
-            // A digital operand takes two separate bytes, its block index here and its constant
-            // after the offset. DLY, TST, SELD and the gates split theirs in the same way, each
-            // with its own spacing.
-            b.out.Put8(DigitalIndex(b, p->input1));
-            PutTimeOperand(b, p->input2, p->input2.kind);
-            PutBlockByte(b, p, "param1", p->param1);
-            PutBlockByte(b, p, "param2", p->param2);
-            b.PutDataOffset(5);
-            b.out.Put8(DigitalConstant(p->input1));
-            return;
-        }
-        case kBlockCTR: {
-            auto* c = static_cast<CTRFncBlkDef*>(block);
-            // Both numbers are checked before the casts below cut them to a byte, where 300 would
-            // become 44.
-            BlockNumberFits(b, c, "param1", c->param1, kByteFieldMax);
-            BlockNumberFits(b, c, "param2", c->param2, kByteFieldMax);
-            AppendCounterLayout(b, b.BlockIndexByName(c->input1), static_cast<uint8_t>(c->param1),
-                                b.BlockIndexByName(c->input2), static_cast<uint8_t>(c->param2));
-            return;
-        }
+        case kBlockLVD:
+            AppendLvd(b, static_cast<LVDFncBlkDef*>(block));
+            return;
+        case kBlockPUL:
+            AppendPul(b, static_cast<PULFncBlkDef*>(block));
+            return;
+        case kBlockCTR:
+            AppendCtr(b, static_cast<CTRFncBlkDef*>(block));
+            return;
         case kBlockSYS:
             PutBlockByte(b, block, "diagnostic index", static_cast<SYSFncBlkDef*>(block)->diagIndex);
             return;
@@ -353,64 +424,22 @@
             PutBlockReal(b, p, "second setting", p->value2);
             return;
         }
-        case kBlockSEL: {
-            auto* s = static_cast<SELFncBlkDef*>(block);
-            PutValueOperand(b, s->input1);
-            PutValueOperand(b, s->input2);
-            // The selector goes by block name and has no constant, unlike the two value operands
-            // before it.
-            b.out.Put8(b.BlockIndexByName(s->select));
-            PutBlockByte(b, s, "param", s->param);
-            return;
-        }
-        case kBlockSELD: {
-            auto* s = static_cast<SELDFncBlkDef*>(block);
-            b.out.Put8(DigitalIndex(b, s->input1));
-            b.out.Put8(DigitalIndex(b, s->input2));
-            b.out.Put8(b.BlockIndexByName(s->select));
-            PutBlockByte(b, s, "param", s->param);
-            b.out.Put8(DigitalConstant(s->input1));
-            b.out.Put8(DigitalConstant(s->input2));
-            PutBlockByte(b, s, "param2", s->param2);
-            return;
-        }
-        case kBlockTST: {
-            auto* t = static_cast<TSTFncBlkDef*>(block);
-            // Inputs 1 to 3 are followed by time input 5 and the constant of input 6; input 4 and
-            // the index of input 6 close the data.
-            PutValueOperand(b, t->input1);
-            PutValueOperand(b, t->input2);
-            PutValueOperand(b, t->input3);
-            PutTimeOperand(b, t->input5, t->input5.kind);
-            b.out.Put8(DigitalConstant(t->input6));
-            b.PutDataOffset(4);
-            PutBlockByte(b, t, "param", t->param);
-            PutValueOperand(b, t->input4);
-            b.out.Put8(DigitalIndex(b, t->input6));
-            return;
-        }
+        case kBlockSEL:
+            AppendSel(b, static_cast<SELFncBlkDef*>(block));
+            return;
+        case kBlockSELD:
+            AppendSeld(b, static_cast<SELDFncBlkDef*>(block));
+            return;
+        case kBlockTST:
+            AppendTst(b, static_cast<TSTFncBlkDef*>(block));
+            return;
         case kBlockAND:
-        case kBlockOR: {
-            auto* g = static_cast<GateFncBlkDef*>(block);
-            // Nothing written here tells AND from OR: equal settings give equal bytes for both
-            // types.
-            b.out.Put8(DigitalIndex(b, g->input1));
-            b.out.Put8(DigitalIndex(b, g->input2));
-            PutBlockByte(b, g, "param", g->param);
-            b.out.Put8(DigitalConstant(g->input1));
-            b.out.Put8(DigitalConstant(g->input2));
-            return;
-        }
-        case kBlockDLY: {
-            auto* d = static_cast<DLYFncBlkDef*>(block);
-            b.out.Put8(DigitalIndex(b, d->input1));
-            PutTimeOperand(b, d->input2, d->input2.kind);
-            PutTimeOperand(b, d->input3, d->input3.kind);
-            b.PutDataOffset(4);
-            b.out.Put8(DigitalConstant(d->input1));
-            PutBlockByte(b, d, "param", d->param);
-            return;
-        }
+        case kBlockOR:
+            AppendGate(b, static_cast<GateFncBlkDef*>(block));
+            return;
+        case kBlockDLY:
+            AppendDly(b, static_cast<DLYFncBlkDef*>(block));
+            return;
         case kBlockTBL:
             AppendTable(b, static_cast<TBLFncBlkDef*>(block));
             return;
@@ -423,21 +452,9 @@
         case kBlockSNP:
             AppendSnapshot(b, static_cast<SNPFncBlkDef*>(block));
             return;
-        case kBlockWV: {
-            // The counter's layout, filled from the WV record's own fields: the selected value, the flag
-            // and the location text looked up as a block name (which names none).
-            auto* w = static_cast<WVFncBlkDef*>(block);
-            // The selector is checked as an int before it is cast to the layout's first byte.
-            BlockNumberFits(b, w, "selector", w->selector, kByteFieldMax);
-            char location[16];
-            // Copies 15 bytes and ends the text by hand, so the lookup gets a terminated string
-            // even if the field is full.
-            std::memcpy(location, w->location, 15);
-            location[15] = 0;
-            AppendCounterLayout(b, static_cast<uint8_t>(w->selector), w->flag, b.BlockIndexByName(location),
-                                0);
-            return;
-        }
+        case kBlockWV:
+            AppendWv(b, static_cast<WVFncBlkDef*>(block));
+            return;
         case kBlockTXT:
             AppendTextList(b, static_cast<TXTFncBlkDef*>(block));
             return;
